Decoding large BMP images spends far more work per pixel than the format needs. 16- and 32-bit pixels go through up to four 64-bit divisions each, even when a 32-bit file already stores its colours in our output layout. The depth of the image is examined again for every pixel, and an icon's AND mask is tested bit by bit even where it is empty. Please make pixel decoding and icon mask handling cheaper for the supported depths. Decoded pixels, accepted files and refused files must stay exactly as they are now.

The cost of decoding sits in the innermost loop of DecodePixels, which runs once per pixel. Each pass enters a switch on I.Bpp, computes a palette index or assembles a raw value, and then stores Px through Dst. The depth cannot change during an image, so the switch gives the same answer every time. A compiler may hoist it out of the loop, but I prefer not to depend on that for a loop with this many different bodies.

The masked depths are the most expensive. For 16 and 32 bits the loop calls Channel::Get four times, and each call whose mask is present ends in V * 255 / Max, computed in 64 bits. Max is a runtime value, so the compiler cannot replace the division with a multiplication by a constant. A 1920 by 1080 image with four 8-bit masks has 2,073,600 pixels, which makes 8,294,400 divisions for one picture.

Most of those divisions compute something trivial. When a mask covers eight bits, Max is 255 and V * 255 / 255 is V. If the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF and the alpha mask is 0xFF000000, the loop takes the pixel apart and reassembles the same number. Take the stored bytes 0x30, 0x20, 0x10, 0x80. They load as 0x80102030, Get returns 0x80, 0x10, 0x20 and 0x30, and Px is 0x80102030 again.

I therefore want a direct path for that layout, which loads the 32-bit value and stores it. The alpha mask needs care, because it may also be absent. In that case Get returns its Absent argument, which is 255 for alpha, so the present result is opaque whatever the fourth byte holds. The direct path covers this by ORing in a constant: 0xFF000000 when the alpha mask is zero, and 0 otherwise. With no alpha mask, the same four bytes give 0xFF102030 both before and after.

The direct path must test the masks themselves and not how the file declared them. An image may carry explicit bit masks that happen to equal the usual layout, and it deserves the same treatment. Any other arrangement, such as red and blue exchanged or an alpha mask narrower than eight bits, has to keep going through the channels, so the test compares all four masks exactly.

For the remaining masked images I replace the division with a lookup. A field of up to eight bits has at most 256 values, so the Channel constructor can work out every widened value once and Get can index the result. The table is filled with the same expression, V * 255 / Max, so truncation is identical. I could use a multiply and shift instead, but I would then have to prove the rounding for every possible Max, whereas the table is correct by construction.

A 16-bit pixel shows the equivalence. With the masks 0x7C00, 0x03E0 and 0x001F and no alpha mask, the value 0x4210 has 16 in each colour field. Today Get performs three divisions, 16 * 255 / 31, each giving 131, and Px becomes 0xFF838383. With the table, entry 16 of each colour already holds 131, so the pixel is the same after three loads. Filling those three tables takes 96 divisions for the whole image.

Masks wider than eight bits need a fallback. A 10-bit field has a Max of 1023, and a single mask may even span all 32 bits, so a table for every width is out of the question. Get keeps the 64-bit division for a Max of 256 or more, and the product still has to be widened there, because V * 255 would overflow 32 bits for a large V. The index is safe in the table case: V is ANDed with Max, and Max is below 256 on that branch.

The tables have a cost for tiny images. Four 8-bit masks in an unusual order need 1024 divisions up front, which a 16 by 16 image spends on its pixels today anyway, so only smaller pictures of that kind lose a little. For the common direct layout I avoid even this by handing the channels empty masks, since the constructor returns early for a zero mask. Palettised images have no use for the channels either, and their masks are probably zero, which is worth checking where the masks are set.

The switch itself moves from the pixel to the row. Each depth gets a small function that decodes one row, and DecodePixels picks it once per row. I considered choosing the function once per image, but one switch per row is negligible beside the row's own work, and it leaves the flip between Row and DestRow in one place. The default case still returns false.

The row functions can also avoid repeated index arithmetic. At 1 bit, eight pixels come from one loaded byte, and at 4 bits, two pixels do. The ends of rows are where this could go wrong. A 1-bit row 10 pixels wide takes one full byte and then bits 7 and 6 of the second, just as Src[X / 8] >> (7 - X % 8) selects them now. An odd 4-bit width takes the high nibble of its last byte. Neither tail loads a byte when the width is an exact multiple, so no row reads more than it does today.

The AND mask in DecodeIconDib has a similar loop that extracts one bit per pixel. Opaque areas are runs of zero bits, and a zero byte changes nothing, so I load each mask byte once and skip it when it is zero. For a 32-pixel row whose mask bytes are 0xC0, 0, 0 and 0x03, the present loop makes 32 bit tests, while the new one makes 16 and clears the same four alpha bytes. The last byte may hold fewer than eight pixels, so the inner count is limited to W - X. Without that limit, padding bits that are set would clear alpha in the neighbouring row or past the end of the pixels.

Nothing changes for callers. DecodeBmp serves the GUI driver, and DecodeIconDib serves the ICO decoder, and both keep their signatures and results. No new header is needed, because the new code uses only shifts, arrays and the existing Channel. The output vector is still zero-filled before it is written, which is wasteful, but Pixels is a public std::vector member, so I leave it alone.

Tests should pin down exact pixels, since any mistake here would be a silent colour error. Useful cases are 1-bit widths of 7, 8, 9 and 10, odd and even 4-bit widths, and 16-bit images in both 5-5-5 and 5-6-5. For 32 bits I would want the usual masks with and without alpha, red and blue exchanged, and 10-bit fields that still take the division. An icon whose width is not a multiple of eight, with its mask padding bits set, guards the limit on the last byte. The existing fuzz target already exercises both entry points and is a good check on the reads at row ends.

@@ -27,6 +27,8 @@
   uint32_t Mask = 0;
   unsigned Shift = 0;
   uint32_t Max = 0;
+  // The widened value of every field value, filled only for fields of at most 8 bits.
+  uint8_t Scale[256] = {};
   // For example, mask 0x7C00 gives Shift 10 and Max 31, so a field value of 16 becomes 16*255/31 =
   // 131.
   explicit Channel (uint32_t M = 0) : Mask (M) {
@@ -36,13 +38,19 @@
     // Masks with holes are read as if contiguous from their lowest bit.
     Max = Max == 0xFFFFFFFFu ? Max : ((1u << std::popcount (Max)) - 1);
     if (Max == 0) Max = 1;
+    // Get runs for every pixel, so the divisions are done here once per field value.
+    if (Max < 256) {
+      for (uint32_t V = 0; V <= Max; V++) Scale[V] = static_cast<uint8_t> (V * 255 / Max);
+    }
   }
   // Absent is returned when a channel has no mask: 255 for alpha, 0 for the colours.
   uint32_t Get (uint32_t Px, uint32_t Absent) const {
     if (!Mask) return Absent;
-    uint64_t V = ((Px & Mask) >> Shift) & Max;
-    // The product is taken in 64 bits, so V*255 cannot overflow even when Max is 32 bits wide.
-    return static_cast<uint32_t> (V * 255 / Max);
+    uint32_t V = ((Px & Mask) >> Shift) & Max;
+    if (Max < 256) return Scale[V];
+    // Wider fields are rare and have no table. The product is taken in 64 bits, so V*255 cannot
+    // overflow even when Max is 32 bits wide.
+    return static_cast<uint32_t> (static_cast<uint64_t> (V) * 255 / Max);
   }
 };
 
@@ -148,6 +156,65 @@
   return true;
 }
 
+// The four channels of a masked 16- or 32-bit pixel.
+struct ChannelSet {
+  Channel Red, Green, Blue, Alpha;
+  explicit ChannelSet (const uint32_t *M) : Red (M[0]), Green (M[1]), Blue (M[2]), Alpha (M[3]) {}
+  uint32_t Convert (uint32_t V) const {
+    return (Alpha.Get (V, 255) << 24) | (Red.Get (V, 0) << 16) | (Green.Get (V, 0) << 8) | Blue.Get (V, 0);
+  }
+};
+
+uint32_t Load32 (const uint8_t *P) {
+  return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t> (P[3]) << 24);
+}
+
+// Each row decoder turns one stored row of W pixels into 0xAARRGGBB. They do no checks of their
+// own, so the caller must confirm that the row lies in the buffer.
+
+// At 1 bpp the leftmost pixel is the most significant bit of the byte.
+void DecodeRow1 (const uint8_t *Src, uint32_t *Dst, uint64_t W, const uint32_t *Palette) {
+  uint64_t X = 0;
+  for (; X + 8 <= W; X += 8) {
+    const uint32_t Bits = *Src++;
+    for (unsigned B = 0; B < 8; B++) Dst[X + B] = Palette[(Bits >> (7 - B)) & 1];
+  }
+  // The last byte of the row may hold fewer than 8 pixels.
+  for (; X < W; X++) Dst[X] = Palette[(*Src >> (7 - X % 8)) & 1];
+}
+
+// At 4 bpp the high nibble is the left pixel.
+void DecodeRow4 (const uint8_t *Src, uint32_t *Dst, uint64_t W, const uint32_t *Palette) {
+  uint64_t X = 0;
+  for (; X + 2 <= W; X += 2) {
+    const uint32_t Pair = *Src++;
+    Dst[X] = Palette[Pair >> 4];
+    Dst[X + 1] = Palette[Pair & 0xF];
+  }
+  if (X < W) Dst[X] = Palette[*Src >> 4];
+}
+
+void DecodeRow8 (const uint8_t *Src, uint32_t *Dst, uint64_t W, const uint32_t *Palette) {
+  for (uint64_t X = 0; X < W; X++) Dst[X] = Palette[Src[X]];
+}
+
+void DecodeRow16 (const uint8_t *Src, uint32_t *Dst, uint64_t W, const ChannelSet &Channels) {
+  for (uint64_t X = 0; X < W; X++, Src += 2) Dst[X] = Channels.Convert (Src[0] | (Src[1] << 8));
+}
+
+void DecodeRow24 (const uint8_t *Src, uint32_t *Dst, uint64_t W) {
+  for (uint64_t X = 0; X < W; X++, Src += 3) Dst[X] = 0xFF000000u | (Src[2] << 16) | (Src[1] << 8) | Src[0];
+}
+
+void DecodeRow32 (const uint8_t *Src, uint32_t *Dst, uint64_t W, const ChannelSet &Channels) {
+  for (uint64_t X = 0; X < W; X++, Src += 4) Dst[X] = Channels.Convert (Load32 (Src));
+}
+
+// For 32-bit pixels stored in the output layout. Fill supplies the alpha byte when there is none.
+void DecodeRowDirect (const uint8_t *Src, uint32_t *Dst, uint64_t W, uint32_t Fill) {
+  for (uint64_t X = 0; X < W; X++, Src += 4) Dst[X] = Load32 (Src) | Fill;
+}
+
 // Decodes the colour image whose rows start at PixelOffset. Returns false
 // when the rows do not fit in the buffer.
 bool DecodePixels (const Reader &R, const DibInfo &I, size_t PixelOffset, DecodedImage &Out) {
@@ -166,7 +233,14 @@
     size_t O = I.PaletteOffset + P * I.PaletteEntry;
     Palette[P] = 0xFF000000u | (R.U8 (O + 2) << 16) | (R.U8 (O + 1) << 8) | R.U8 (O);
   }
-  Channel Red (I.Masks[0]), Green (I.Masks[1]), Blue (I.Masks[2]), Alpha (I.Masks[3]);
+  // Most 32-bit images already store 0xAARRGGBB and need no work on their channels.
+  const bool Direct = I.Bpp == 32 && I.Masks[0] == 0x00FF0000u && I.Masks[1] == 0x0000FF00u &&
+                      I.Masks[2] == 0x000000FFu && (I.Masks[3] == 0 || I.Masks[3] == 0xFF000000u);
+  // Without an alpha mask the pixels are opaque, whatever their fourth byte holds.
+  const uint32_t Fill = I.Masks[3] ? 0 : 0xFF000000u;
+  // Direct rows never use the channels, so empty masks save building their tables.
+  static constexpr uint32_t NoMasks[4] = {};
+  const ChannelSet Channels (Direct ? NoMasks : I.Masks);
   Out.Width = static_cast<uint32_t> (W);
   Out.Height = static_cast<uint32_t> (H);
   Out.BitsPerPixel = static_cast<uint16_t> (I.Bpp);
@@ -177,27 +251,19 @@
     // top-down output.
     uint64_t DestRow = I.TopDown ? Row : H - 1 - Row;
     uint32_t *Dst = Out.Pixels.data () + DestRow * W;
-    for (uint64_t X = 0; X < W; X++) {
-      uint32_t Px;
-      switch (I.Bpp) {
-        // At 1 bpp the leftmost pixel is the most significant bit of the byte.
-        case 1: Px = Palette[(Src[X / 8] >> (7 - X % 8)) & 1]; break;
-        // At 4 bpp the high nibble is the left pixel.
-        case 4: Px = Palette[(Src[X / 2] >> (X % 2 ? 0 : 4)) & 0xF]; break;
-        case 8: Px = Palette[Src[X]]; break;
-        case 24: Px = 0xFF000000u | (Src[X * 3 + 2] << 16) | (Src[X * 3 + 1] << 8) | Src[X * 3]; break;
-        case 16:
-        case 32: {
-          uint32_t V = I.Bpp == 16 ? (Src[X * 2] | (Src[X * 2 + 1] << 8))
-                                   : (Src[X * 4] | (Src[X * 4 + 1] << 8) | (Src[X * 4 + 2] << 16) |
-                                      (static_cast<uint32_t> (Src[X * 4 + 3]) << 24));
-          Px = (Alpha.Get (V, 255) << 24) | (Red.Get (V, 0) << 16) | (Green.Get (V, 0) << 8) | Blue.Get (V, 0);
-          break;
-        }
-        // Unreachable, because ParseInfo admits only the depths handled above.
-        default: return false;
-      }
-      Dst[X] = Px;
+    // The depth is examined once per row, not once per pixel.
+    switch (I.Bpp) {
+      case 1: DecodeRow1 (Src, Dst, W, Palette); break;
+      case 4: DecodeRow4 (Src, Dst, W, Palette); break;
+      case 8: DecodeRow8 (Src, Dst, W, Palette); break;
+      case 16: DecodeRow16 (Src, Dst, W, Channels); break;
+      case 24: DecodeRow24 (Src, Dst, W); break;
+      case 32:
+        if (Direct) DecodeRowDirect (Src, Dst, W, Fill);
+        else DecodeRow32 (Src, Dst, W, Channels);
+        break;
+      // Unreachable, because ParseInfo admits only the depths handled above.
+      default: return false;
     }
   }
   return true;
@@ -265,10 +331,17 @@
         const uint8_t *Src = Data + MaskAt + Row * MaskStride;
         uint64_t DestRow = Info.TopDown ? Row : H - 1 - Row;
         uint32_t *Dst = Img.Pixels.data () + DestRow * W;
-        for (uint64_t X = 0; X < W; X++) {
-          // A set bit clears the alpha byte. Mask rows are flipped the same way as the colour
-          // rows.
-          if ((Src[X / 8] >> (7 - X % 8)) & 1) Dst[X] &= 0x00FFFFFFu;
+        // A set bit clears the alpha byte. Mask rows are flipped the same way as the colour
+        // rows.
+        for (uint64_t X = 0; X < W; X += 8) {
+          const uint32_t Bits = Src[X / 8];
+          // A zero byte leaves all its pixels opaque.
+          if (Bits == 0) continue;
+          // The last byte may hold fewer than 8 pixels; its other bits are padding.
+          const uint64_t Count = W - X < 8 ? W - X : 8;
+          for (uint64_t B = 0; B < Count; B++) {
+            if ((Bits >> (7 - B)) & 1) Dst[X + B] &= 0x00FFFFFFu;
+          }
         }
       }
     }
